The benchmarks' own files always go to BenchFiles beside the program, so the floor and the peer loggers can only be timed on the disk that holds the binary. Someone whose Log folder is linked to another disk cannot point these files there. Let the environment variable QW_BENCH_FOLDER name the folder instead. When it is unset or empty, the location must stay as it is today.

BenchFolder builds its path once, from QwHostFolder(), the separator and "BenchFiles", and nothing outside the program can influence it. The floor writer and the peers put their files below that path. The library writes its logs to a Log folder below the same host folder, so by default both sides share a disk. That stops being true when Log is a link or a mount point for the disk someone wants to measure. The library then writes to one disk and the floor to another, and the comparison mixes two devices.

The callers take BenchFolder() without arguments and append file names to the result, so the choice has to be made inside the function. An environment variable fits, because it needs no new parameter and no option parsing in the programs that use this code. I considered falling back to another folder when BenchFiles cannot be made, but that does not let anyone pick a disk. The variable is read inside the initializer of the static s_strFolder, so the folder is settled on the first call and all later calls get the same string, as they do now.

On POSIX, getenv is enough. On Windows I use GetEnvironmentVariableA, because MSVC warns about getenv and the build may treat warnings as errors; windows.h already comes in through QwLoader.h. Called with no buffer, the function returns the size including the closing zero, or 0 when the variable is unset. The second call returns the length without that zero, so resizing to it leaves exactly the value. An empty value comes out as an empty string on both platforms and counts as unset.

For a program in /opt/bench, BenchFolder() returns /opt/bench/BenchFiles today, whatever the environment holds. With QW_BENCH_FOLDER=/mnt/fast/files it will return /mnt/fast/files, and BenchMakeDirs will create that folder. With the variable unset or set to an empty string, the result is still /opt/bench/BenchFiles. The value is used as given: a relative path depends on the working directory, and a trailing separator only leads to a doubled one in the file paths. If the named folder cannot be made, the path is still returned, which matches the present unchecked result. Quietly going back to BenchFiles would be worse, because the timings would then come from a disk the user did not ask for.

A test should pin down three cases: unset, empty, and a named folder that does not exist yet, checking in the last case that the folder is there afterwards. Because the path is static, each case needs its own process. The comment in Payload.h describes the folder as beside the program, which remains right for the default but should mention the variable in a follow-up. The library's own Log folder does not move with the variable, so whoever sets it has to choose a folder on the disk that Log is on.

@@ -6,6 +6,7 @@
 #include "Subjects.h"
 
 #include <ctype.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -60,6 +61,27 @@
             return false;
     }
     return true;
+}
+
+// The environment variable that names another folder for the benchmarks' own files.
+const char FOLDER_VARIABLE[] = "QW_BENCH_FOLDER";
+
+// The folder FOLDER_VARIABLE names, or "" when the variable is unset or empty.
+std::string NamedFolder()
+{
+#if defined(_WIN32)
+    // Without a buffer the call gives the size with the closing zero, or 0 for an unset variable.
+    DWORD nSize = GetEnvironmentVariableA(FOLDER_VARIABLE, NULL, 0);
+    if (nSize == 0)
+        return std::string();
+    std::string strValue(nSize, '\0');
+    // With a buffer it gives the length without the closing zero.
+    strValue.resize(GetEnvironmentVariableA(FOLDER_VARIABLE, &strValue[0], nSize));
+    return strValue;
+#else
+    const char* pszValue = getenv(FOLDER_VARIABLE);
+    return pszValue == NULL ? std::string() : std::string(pszValue);
+#endif
 }
 
 } // namespace
@@ -146,7 +168,14 @@
 
 const std::string& BenchFolder()
 {
-    static const std::string s_strFolder = QwHostFolder() + QwSeparator() + "BenchFiles";
+    // A named folder is used as given, so a relative one depends on the working directory. There
+    // is no way back to the default when it cannot be made: that could time the wrong disk.
+    static const std::string s_strFolder = []() -> std::string {
+        std::string strNamed = NamedFolder();
+        if (!strNamed.empty())
+            return strNamed;
+        return QwHostFolder() + QwSeparator() + "BenchFiles";
+    }();
     // The result is not checked: the path is returned whether or not the folder could be made.
     static const bool s_bMade = BenchMakeDirs(s_strFolder);
     (void)s_bMade;
